A stored interface language that carries a region, such as "en-US", goes into the choice of the string table with its region, while the system's languages are reduced to the bare language first. Stored languages should be reduced the same way, so that a region does not cost the user their chosen interface language.

preferredLanguages has two sources and treats them differently. When "AppleLanguages" holds a non-empty list, the function returns that list exactly as stored. Otherwise it walks QLocale::system().uiLanguages() and keeps only what stands before the first hyphen. StringTable documents its files as "strings/<language>.json", and the interface languages are "ru" and "en", so a tag with a region probably matches no table and the interface then shows its Russian keys. The language choice probably writes bare codes itself, but the settings file can also be edited by hand, and the key's name invites full tags.

For example, a stored list of "en-US", "ru" comes back today as "en-US", "ru", so English is probably passed over in favour of Russian. With the region cut it comes back as "en", "ru", and English stays the first preference. A system list with the same two entries already gives "en", "ru".

I put the cut into one small helper, withoutRegion, and call it for both sources, so that the two cannot drift apart again. Making StringTable::forLocalisation tolerant of regions would also work, but this function already takes on the job for the system's languages, so finishing it here is the smaller step. The helper works on std::string because the stored list already has that type. The system's entries are therefore converted first and cut afterwards, which gives the same text as QString::section did. A tag without a hyphen makes find return npos, and substr then keeps the whole string, so a stored "en" or "ru" is unaffected.

An empty stored list still falls through to the system's languages, and the order of preference is kept. Two stored regions of one language now give that language twice, as already happens for the system's list; this should be harmless when the first match wins. A test should store "en-US" with a resources folder that has an English table and expect an English text, both after construction and after applyInterfaceLanguage(). Localizer::language() reads the settings separately, so how it treats a region still has to be checked.

@@ -21,22 +21,30 @@
 namespace velmora::app {
 namespace {
 
+// What stands before the first hyphen, so "en-US" gives "en"; a language without one stays whole.
+std::string withoutRegion(const std::string& language)
+{
+    return language.substr(0, language.find('-'));
+}
+
 std::shared_ptr<SettingsStore> openSettings(const AppServices::Paths& paths)
 {
     return paths.settingsFile ? SettingsStore::open(*paths.settingsFile) : SettingsStore::inMemory();
 }
 
 // The application's own list ("AppleLanguages", written by the language
-// choice), else the system's interface languages without their regions.
+// choice), else the system's interface languages; either without regions. The
+// order of preference stays, and a language listed with two regions appears twice.
 std::vector<std::string> preferredLanguages(const SettingsStore& settings)
 {
+    std::vector<std::string> languages;
     // A stored list that is empty counts as no choice and falls through to the system's languages.
-    if (auto own = settings.stringArray("AppleLanguages"); own && !own->empty()) return *own;
-    std::vector<std::string> languages;
+    if (const auto own = settings.stringArray("AppleLanguages"); own && !own->empty()) {
+        for (const std::string& language : *own) languages.push_back(withoutRegion(language));
+        return languages;
+    }
     for (const QString& language : QLocale::system().uiLanguages()) {
-        // Keeps what stands before the first hyphen, so "en-US" gives "en"; the order of
-        // preference stays, and a language listed with two regions appears twice.
-        languages.push_back(language.section(u'-', 0, 0).toStdString());
+        languages.push_back(withoutRegion(language.toStdString()));
     }
     return languages;
 }
